The check that compares what assimp reads with what we wrote does more work per polygon and per vertex than the comparison needs. Every polygon's corner list grows step by step, is copied into a tree-based multiset and is then thrown away, and every vertex is looked up in a tree even when its position is already there. Please make gathering and comparing points and polygons cheaper, on assimp's side and on ours. The verdict must stay the same: unique positions are compared, repeated polygons still count, and the order in which a reader lists things does not matter.

The check gathers four collections: the positions and polygons assimp reports, and the positions and polygons we wrote. Today the positions go into `std::set<Position>` and the polygons into `std::multiset<Corners>`. Nobody looks anything up in these containers while they are being filled. They are filled completely, compared once, and the polygon ones are also asked for their size. A tree that stays ordered after every insertion is therefore more than the job needs.

The polygon loops cost the most. Each polygon makes a fresh `Corners` vector, which grows through `push_back` although the number of corners is already known, from `count` on our side and from `mNumIndices` on assimp's. After sorting, the vector goes to `insert` as an lvalue, so the multiset allocates a node and copies all the corners into a second buffer, and the local vector is then destroyed. Moving the vector would remove the copy, but the node and the tree descent, with its lexicographic comparisons of corner lists scattered over the heap, would remain.

I gather everything in plain vectors and sort each of them once after it is filled. `Polygons` becomes a vector of `Corners`, each corner list is reserved at its known size, and the finished list is moved into place. Sorting a vector of vectors mostly moves or swaps their handles, so the corner data stays where it is. A hash set would also avoid the tree, but it needs a hash for float arrays that treats 0 and -0 alike, and it gives no ordered output when the point comparison fails. Sorting uses the comparison operators that `Position` and `Corners` already have.

The two kinds of collection need different treatment of duplicates. Positions must be unique, because assimp's meshes probably repeat a position for each face corner that uses it, while our object holds one entry per point. The small helper `SortUnique` therefore sorts and drops neighbours that are equal. Polygons must keep their repeats, because the multiset counts them: a polygon written twice and read once has to fail. For those I only sort, and I say so in the comment on `Polygons`, since calling the helper's logic there too would be an easy mistake that weakens the check.

Take a quad with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Under the present lines its vector starts empty and, with a library that doubles capacity, allocates for one, two and four corners. The multiset then allocates a node and another buffer for the copy of four. Under the new lines there is one allocation for four corners, and that same buffer ends up in the collection. Its sorted form is (0,0,0), (0,1,0), (1,0,0), (1,1,0) either way, so the comparison sees the same value.

For points, suppose assimp reports (0,0,0), (1,0,0) and (0,0,0) again, while our object has the first two. The present set walks the tree for the third position and discards it. The new vector holds three entries until `SortUnique` leaves two, and these equal ours. The signed zero matters here, because the `position` lambda negates Z and so turns a Z of 0 into -0. Neither zero is less than the other and they compare equal, so sorting puts such positions together, `std::unique` merges them, and the final equality accepts -0 against 0, just as the set comparison does.

Both sides must be sorted before they are compared, because vector equality depends on order. `OurPolygons` sorts before it returns, so its result is ready for use, and assimp's polygons are sorted after all meshes have been read, since one mesh alone gives only part of them. The size check against `polygonCount` still works, because a vector has the same `size()` meaning here. The `<set>` include gives way to `<vector>` and `<utility>`, which the new code uses directly.

No new test case is needed, since this is itself the body of a check and its expectations stay in place. What they should keep pinning down is equality of unique positions, the count of our decoded polygons, and equality of the polygons with repeats included. The price is that repeated positions stay in memory until the sort, twelve bytes each with four-byte floats, which is probably less than one tree node takes.

@@ -12,7 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/map_types.h"
@@ -32,10 +33,20 @@
     return {o.positions[point * 3], o.positions[point * 3 + 1], o.positions[point * 3 + 2]};
 }
 
-// Our polygons, decoded from the POLS chunks of the written bytes, with the
-// positions of the object read back from them.
-std::multiset<Corners> OurPolygons(const host::Lwo2File &f) {
-    std::multiset<Corners> out;
+// Polygons gathered in any order and sorted once before they are compared;
+// repeated ones are kept, so that a polygon lost or doubled shows.
+using Polygons = std::vector<Corners>;
+
+// Sorts the positions and leaves each of them once.
+void SortUnique(std::vector<Position> &points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Our polygons, sorted, decoded from the POLS chunks of the written bytes,
+// with the positions of the object read back from them.
+Polygons OurPolygons(const host::Lwo2File &f) {
+    Polygons out;
     for (const host::Lwo2Chunk &c : f.chunks) {
         if (host::FourCcText(c.id) != "POLS") continue;
         const uint8_t *p = &f.bytes[c.offset + 8 + 4], *end = &f.bytes[c.offset + 8 + c.length];
@@ -44,6 +55,7 @@
             const uint32_t count = ((uint32_t(p[0]) << 8) | p[1]) & 0x03FF;
             p += 2;
             Corners corners;
+            corners.reserve(count);
             for (uint32_t k = 0; k < count; ++k) {
                 uint32_t index;
                 if (p[0] == 0xFF) {
@@ -56,9 +68,10 @@
                 corners.push_back(At(f.object, first + index));
             }
             std::sort(corners.begin(), corners.end());
-            out.insert(corners);
+            out.push_back(std::move(corners));
         }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -73,25 +86,30 @@
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(path, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    std::set<Position> theirPoints, ourPoints;
-    std::multiset<Corners> theirPolygons;
+    std::vector<Position> theirPoints, ourPoints;
+    Polygons theirPolygons;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh *mesh = scene->mMeshes[i];
         auto position = [&](unsigned v) {
             return Position{mesh->mVertices[v].x, mesh->mVertices[v].y, -mesh->mVertices[v].z};
         };
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) theirPoints.insert(position(v));
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) theirPoints.push_back(position(v));
         for (unsigned k = 0; k < mesh->mNumFaces; ++k) {
             Corners corners;
+            corners.reserve(mesh->mFaces[k].mNumIndices);
             for (unsigned j = 0; j < mesh->mFaces[k].mNumIndices; ++j)
                 corners.push_back(position(mesh->mFaces[k].mIndices[j]));
             std::sort(corners.begin(), corners.end());
-            theirPolygons.insert(corners);
+            theirPolygons.push_back(std::move(corners));
         }
     }
-    for (std::size_t p = 0; p < expected.pointCount(); ++p) ourPoints.insert(At(expected, p));
+    ourPoints.reserve(expected.pointCount());
+    for (std::size_t p = 0; p < expected.pointCount(); ++p) ourPoints.push_back(At(expected, p));
+    SortUnique(theirPoints);
+    SortUnique(ourPoints);
     EXPECT_EQ(theirPoints, ourPoints);
-    const std::multiset<Corners> ourPolygons = OurPolygons(ours);
+    std::sort(theirPolygons.begin(), theirPolygons.end());
+    const Polygons ourPolygons = OurPolygons(ours);
     std::size_t polygonCount = 0;
     for (const host::Layer &l : ours.object.layers) polygonCount += l.polygonCount;
     EXPECT_EQ(ourPolygons.size(), polygonCount);
